Keep the menu stack consistent when scripts open or close menus while it is working. Closing a lower menu at once leaves the menus above at their old depths, so the next menu can share a depth with one beneath it. The same happens when a menu's "New" opens another. Menus already closed are still set up, rebuilt, searched or closed again.

Depths and creation indices should follow stack position, keeping depths a script chose. Opening a menu that closes immediately should yield null, "OnClose" should run once per close, and the top menu should decide cursor restoring.

The stack in mMenus is changed from two sides. The C++ methods add and remove root tiles, and the scripts those methods run can open and close menus in the middle of the same call. The comment at the head of the file already states the rule that methods hold references and work on copies. Several methods do not follow it, and the depth calculation assumes that a new menu is always the last entry and that nothing below it has ever left.

The depth is where this shows most clearly. OpenMenu sets it to mMenus.GetCount() times 10000, with the promise that every menu lies above all tiles of the menus below it. That holds only while menus leave from the top. CloseMenuNow accepts any menu, takes it off the stack and leaves the depths of the menus above it as they were.

Take three menus at depths 10000, 20000 and 30000, and close the middle one at once. The remaining two keep 10000 and 30000. The next OpenMenu counts three entries and gives the new menu 30000, the same as the menu directly beneath it, so which of them is drawn in front is no longer settled by depth. With the change, the close moves the old top menu from 30000 to 20000, and the new menu gets 30000 alone.

The second way to reach a tie needs no close. A menu goes on the stack before Init runs its class's "New", and its depth is set afterwards. If "New" opens another menu on an empty stack, the inner menu sees a count of two and takes 20000. Control then returns to the outer call, which also sees a count of two and takes 20000. If I ask for the outer menu's own index, it gets 10000 and the inner one keeps 20000. CreateMenu has the same fault with its index argument, which becomes the menu's index plus one instead of the count. In the ordinary case, where the new menu is the last entry, both expressions give the same number.

I considered giving a new menu the highest depth on the stack plus 10000. That also removes the tie, but the depths would then climb for as long as menus are opened over others before those are closed, and nothing would bring them back until the stack was empty. Moving the upper menus down when a gap opens keeps the numbers tied to the stack, so OpenMenu can go on computing a depth from an index.

The lowering must not trample a depth that a script chose. Setup runs after SetDepth, so a definition can probably set its own value, and a script can probably change it later. LowerMenusFrom therefore moves a menu only when its depth is exactly the one its previous index stands for. A menu that sits at 25000 stays there. Comparing floats for equality is sound here, because both sides come from the same expression in DepthOfMenuAt. A menu whose "New" is still running has not received its depth yet, so it is skipped and gets the right one when OpenMenu continues.

Next is a menu that is closed while it is being opened. Init, Setup, CreateMenu and Update can all reach script code, and today OpenMenu carries on whatever that code did. A menu taken off the stack in "New" is still given a size and a depth, created and updated, and it still overwrites the cursor requests. I check after Init, before and after CreateMenu, and after Update whether the menu is still on the stack, and return null if it is not. Open is already documented to give an empty value when no menu was opened, so null fits. A menu that is only flagged as closing stays on the stack until the flagged closes run, so it is still opened and returned as it is today.

The cursor restore request has a similar ordering problem. When "Setup" opens an inner menu with "SaveCursorPosition" true and the outer menu has no such field, the inner call sets mRestoreCursorPosition to true and the outer call then sets it back to false. The user is looking at the inner menu, so the menu on top should decide. I make that assignment conditional on being the top entry. The request for the default button stays unconditional, since both calls ask for the same thing.

CloseMenuNow also has to cope with being entered again for the same menu. ClearInputTarget and "OnClose" run after the menu has left the stack, and a handler there may close the menu once more. QVArray::Remove does nothing when the value is absent, so the inner call goes through the whole close a second time, and an "OnClose" that always closes its own menu at once never finishes. I mark the menu as closing when its close begins, and return early when a menu is both off the stack and marked.

The simpler test would be to return whenever the menu is off the stack. That would change what happens to a tile that was never on it, and a script can probably hand such a tile to the close function. Requiring the closing flag as well keeps that path as it is. MarkClosing only sets the flag, so using it here has no further effect on the tile, and the first close of a flagged menu still proceeds because that menu is still on the stack.

RecreateMenus walks a copy, which is right, but it never asks whether an entry is still open. If the rebuild of the first menu closes the second, the second is rebuilt anyway from the copy. Testing each entry against the live stack just before CreateMenu(-1, true) solves this. Menus opened during the walk are not in the copy, so they are not rebuilt, which is correct because they were just made. The method also takes a reference to the menu system, since it now reads mMenus between script calls.

FindTileAt and FindTileInDirection contain the same loop around different tile searches, and both read the live array by index while a search may run callbacks. With three menus, if searching the top one closes the bottom one, the indices shift and the top menu is asked twice. I move the loop into one template that walks a copy, skips menus that have gone, and accepts a tile only from a menu that is still open after its search. A menu that closes during its own search no longer ends the walk through CapturesInput either, so the menus under it get their turn. A capturing menu that remains open still stops the search after it has been asked.

FindDefaultButton stays a separate loop, because it deliberately continues below capturing menus and ends at the first "DefaultButton" table, whatever tile that table gives. It gets the same copy and the same two checks, since GetTableValue honours metatables and can therefore run script code. The copies cost a small array for each search. A menu stack is short, so I accept that in return for a walk that cannot shift. The mode queries only read flags from the tiles, so they have no need of it.

Tests should pin the depths 10000 and 20000 after the middle of three menus is closed, and 30000 for the menu opened next. They should also cover a "New" that opens a second menu, a menu with its own depth that stays put, a menu closed in "New" that makes OpenMenu return null, and an "OnClose" that closes its own menu yet runs once. One thing still has to be checked: a menu that moves down keeps the index it was created with, because CreateMenu builds the menu anew, so I need to confirm that nothing orders menus by that index. I also expect SetDepth to reach a menu's existing subtiles at their next layout, and that deserves a look at the tile code.

@@ -21,8 +21,10 @@
 // tile, builds it from its script class and updates it once; closing either happens at once in
 // CloseMenuNow or is flagged by MarkMenuClosing and carried out by CloseFlaggedMenus. The searches
 // walk the stack from the top down, while the mode queries accept an answer from any menu.
-// Handlers run script code that may change the stack, so methods hold references and work on
-// copies. A locked map finds the live systems by identifier.
+// Handlers run script code that may change the stack, so methods hold references, work on copies
+// and ask the live stack again whether a menu is still open. The depth of a menu follows its place
+// on the stack, also when a menu below it goes first. A locked map finds the live systems by
+// identifier.
 QV_ENUM(UPPER_LEFT);
 
 // The live menu systems by identifier, for the scripts' handles. Menu systems live on the
@@ -33,6 +35,61 @@
     // Never destroyed: a menu system that outlives the program's statics still leaves it safely.
     static auto* live = new std::unordered_map<QVID, QVMenuSystem*>();
     return *live;
+}
+
+using MenuStack = QVArray<QVSmartReference<QVTile>>;
+
+// The distance in depth between two neighbouring menus; all tiles of the lower one fit into it.
+constexpr float QV_MENU_DEPTH_STEP = 10000.0f;
+
+// The depth of the menu at the index: 10000 for the bottom menu, 20000 for the one above it.
+float DepthOfMenuAt(int32_t inIndex)
+{
+    return static_cast<float>(inIndex + 1) * QV_MENU_DEPTH_STEP;
+}
+
+bool IsOnStack(const MenuStack& inMenus, const QVSmartReference<QVTile>& inMenu)
+{
+    return inMenu && inMenus.Contains(inMenu);
+}
+
+// Called when the menus from inFirst up have each moved down by one place. Only a menu that still
+// has the depth of its old place is lowered: one whose script chose another depth keeps it, and
+// one that is still being opened gets its depth from OpenMenu.
+void LowerMenusFrom(const MenuStack& inMenus, int32_t inFirst)
+{
+    for (int32_t i = inFirst; i < inMenus.GetCount(); ++i)
+    {
+        const QVSmartReference<QVTile>& menu = inMenus[i];
+        if (menu && menu->GetDepth() == DepthOfMenuAt(i + 1))
+            menu->SetDepth(DepthOfMenuAt(i));
+    }
+}
+
+// The first tile that inSearch finds in the open menus, from the top one down. inMenus is the live
+// stack: the walk goes over a copy of it, so a callback that opens or closes menus neither shifts
+// the walk nor brings a closed menu into it.
+template <typename Hit, typename Search>
+Hit SearchFromTop(const MenuStack& inMenus, Search inSearch)
+{
+    const MenuStack menus = inMenus;
+    // A capturing menu is searched itself before it ends the loop: with three menus and the middle
+    // one capturing, menus 2 and 1 are asked and menu 0 is not.
+    for (int32_t i = menus.GetCount() - 1; i >= 0; --i)
+    {
+        const QVSmartReference<QVTile>& menu = menus[i];
+        if (!IsOnStack(inMenus, menu))
+            continue;
+        QVTile* tile = inSearch(*menu);
+        // Closed by its own search: it neither gives a tile nor shields the menus below it.
+        if (!IsOnStack(inMenus, menu))
+            continue;
+        if (tile)
+            return Hit{tile, menu.Get()};
+        if (menu->CapturesInput())
+            break;
+    }
+    return Hit{};
 }
 } // namespace
 
@@ -151,10 +208,13 @@
         arguments = QVScriptVar(luabind::newtable(arguments.GetState()));
 
     const QVSmartReference<QVTile> menu(new QVTile());
-    // On the stack before its script runs, so the count used for the depth below includes it:
-    // opened over one other menu, it gets 2 * 10000 = 20000.
+    // On the stack before its script runs, so a menu that the script opens comes to lie above it.
     mMenus.Add(menu);
     menu->Init(inClass, arguments, mTiles, mpScene);
+    // Script code may close the menu at any step from here on. It is then not set up any further,
+    // and the caller gets null as for a menu that was never opened.
+    if (!IsOnStack(mMenus, menu))
+        return nullptr;
     const QVScriptVar instance = menu->GetScript();
     menu->SetName(instance.GetEnum("Name", QVEnum()).GetString());
     QVVector size(0.0f, 0.0f, 0.0f);
@@ -162,19 +222,29 @@
     if (sizeValue.IsVector(false))
         size = sizeValue.AsVector(size, false);
     menu->SetSize(size);
-    // Every menu lies above all tiles of the menus below it.
-    menu->SetDepth(static_cast<float>(mMenus.GetCount()) * 10000.0f);
+    // Every menu lies above all tiles of the menus below it. The menu's own place counts and not
+    // the number of menus, as "New" may have opened others above this one.
+    menu->SetDepth(DepthOfMenuAt(mMenus.Find(menu)));
     menu->SetOriginAnchor(UPPER_LEFT);
     menu->SetParentAnchor(UPPER_LEFT);
     menu->SetRenderStyle(MENU_RENDER_STYLE_DEFAULT);
     menu->Setup(instance);
-    menu->CreateMenu(mMenus.GetCount(), false);
+    const int32_t index = mMenus.Find(menu);
+    if (index < 0)
+        return nullptr;
+    menu->CreateMenu(index + 1, false);
+    if (!IsOnStack(mMenus, menu))
+        return nullptr;
 
     // Both flags are requests that the next Update serves, the default button first. Plain
-    // assignment also drops a restore still pending from an earlier menu.
-    mRestoreCursorPosition = instance.GetBool("SaveCursorPosition", false);
+    // assignment also drops a restore still pending from an earlier menu. The menu on top decides
+    // about the restore: one opened by this menu's script has already made its own request.
+    if (menu == mMenus[mMenus.GetCount() - 1])
+        mRestoreCursorPosition = instance.GetBool("SaveCursorPosition", false);
     mMoveCursorToDefaultButton = true;
     menu->Update();
+    if (!IsOnStack(mMenus, menu))
+        return nullptr;
     // With the action marked as already down, a button still held from the click that opened the
     // menu gives no new press until it is let go.
     if (instance.GetBool("CancelClickOnOpen", false))
@@ -224,9 +294,21 @@
 {
     const QVSmartReference<QVMenuSystem> self(this);
     const QVSmartReference<QVTile> menu(&ioMenu);
+    const int32_t index = mMenus.Find(menu);
+    // Off the stack and flagged: the menu's close has already begun, and an input handler or
+    // "OnClose" asks for it once more. The first call finishes the work.
+    if (index < 0 && menu->IsClosing())
+        return;
+    menu->MarkClosing();
     // Off the stack before any script runs, so "OnClose" no longer finds this menu through GetOpen
     // or the mode queries. The reference above keeps the tile alive until Destroy is done.
-    mMenus.Remove(menu);
+    if (index >= 0)
+    {
+        mMenus.RemoveAt(index);
+        // With depths 10000, 20000 and 30000 and the middle menu gone, the last one goes to 20000,
+        // so the next menu to open gets 30000 for itself.
+        LowerMenusFrom(mMenus, index);
+    }
     if (menu == mpInputMenu)
         ClearInputTarget();
     const QVScriptVar instance = menu->GetScript();
@@ -254,10 +336,13 @@
 
 void QVMenuSystem::RecreateMenus()
 {
-    const QVArray<QVSmartReference<QVTile>> menus = mMenus;
+    const QVSmartReference<QVMenuSystem> self(this);
+    const MenuStack menus = mMenus;
     for (int32_t i = 0; i < menus.GetCount(); ++i)
     {
-        if (menus[i])
+        // The script of a menu rebuilt before this one may have closed it. Menus opened meanwhile
+        // are not in the copy: they were made from the new scripts already.
+        if (IsOnStack(mMenus, menus[i]))
             menus[i]->CreateMenu(-1, true);
     }
 }
@@ -323,35 +408,17 @@
                                            bool inNeedsOnDragHover)
 {
     const QVVector look(0.0f, 0.0f, 1.0f);
-    // A capturing menu is searched itself before it ends the loop: with three menus and the middle
-    // one capturing, menus 2 and 1 are asked and menu 0 is not.
-    for (int32_t i = mMenus.GetCount() - 1; i >= 0; --i)
-    {
-        QVTile* menu = mMenus[i].Get();
-        if (!menu)
-            continue;
-        if (QVTile* tile = menu->FindTouchedTile(inPosition, look, inTouchableOnly, inNeedsOnHover, inNeedsOnDragHover))
-            return Hit{tile, menu};
-        if (menu->CapturesInput())
-            break;
-    }
-    return Hit{};
+    return SearchFromTop<Hit>(mMenus, [&](QVTile& ioMenu) {
+        return ioMenu.FindTouchedTile(inPosition, look, inTouchableOnly, inNeedsOnHover, inNeedsOnDragHover);
+    });
 }
 
 QVMenuSystem::Hit QVMenuSystem::FindTileInDirection(const QVVector& inPosition, const QVVector& inDirection,
                                                     QVTile* inDragged)
 {
-    for (int32_t i = mMenus.GetCount() - 1; i >= 0; --i)
-    {
-        QVTile* menu = mMenus[i].Get();
-        if (!menu)
-            continue;
-        if (QVTile* tile = menu->FindTileInDirection(inPosition, inDirection, inDragged))
-            return Hit{tile, menu};
-        if (menu->CapturesInput())
-            break;
-    }
-    return Hit{};
+    return SearchFromTop<Hit>(mMenus, [&](QVTile& ioMenu) {
+        return ioMenu.FindTileInDirection(inPosition, inDirection, inDragged);
+    });
 }
 
 QVMenuSystem::Hit QVMenuSystem::FindDefaultButton() const
@@ -359,12 +426,16 @@
     // CapturesInput is not asked here, so the search goes on below a capturing menu without a
     // button. The first table found ends it, whatever tile QVTileOfScript gives, so callers check
     // the tile.
-    for (int32_t i = mMenus.GetCount() - 1; i >= 0; --i)
-    {
-        QVTile* menu = mMenus[i].Get();
-        const QVScriptVar button = menu ? menu->GetScript().GetTableValue("DefaultButton") : QVScriptVar();
-        if (button.IsTable())
-            return Hit{QVTileOfScript(button), menu};
+    const MenuStack menus = mMenus;
+    for (int32_t i = menus.GetCount() - 1; i >= 0; --i)
+    {
+        const QVSmartReference<QVTile>& menu = menus[i];
+        if (!IsOnStack(mMenus, menu))
+            continue;
+        // The read goes through metatables and so may run script code that closes the menu.
+        const QVScriptVar button = menu->GetScript().GetTableValue("DefaultButton");
+        if (button.IsTable() && IsOnStack(mMenus, menu))
+            return Hit{QVTileOfScript(button), menu.Get()};
     }
     return Hit{};
 }
